The ManualOpener tests spend almost all of their time asleep. The case without an opener waits at least five seconds in its cleanup for a viewer that was never started, and the descriptor case waits a fixed second and a half even when the call has long returned. That slows each run of the suite for no benefit. The tests should finish as soon as what they wait for has happened, or is known not to be coming. The present upper limits on waiting and all present checks must stay, including the one that catches a call that blocks on the viewer.

The time goes into sleeping, not into work. TearDown releases the stand-in script and then polls for the `done` file up to 500 times with `pause(10)`. That suits a test in which the script ran. In WithoutAnOpenerNoProgramIsAssociated, PATH points at a directory without an opener, so nothing ever writes `done`, and the loop runs to its end: 500 times 10 ms, at least five seconds.

The second cost is in the watchdog of the descriptor test. Once the `fds` file exists, it sleeps for 1500 ms, sets `released` and lets the script go. The delay exists for a call that wrongly waits for the viewer, because `released` is then already true when the call comes back. When the call behaves, nobody needs the delay, yet `watchdog.join()` still sits through it.

For TearDown I need to know whether an opener was started. Checking for `fds` at that moment is tempting, but a script that has only just started may not have written it yet, and the directory would then be removed under it. The answer of `shellOpenDocument` is the better source, since `shell.h` defines answers above `kShellSuccessAbove` as success. A small fixture method, `openDocument`, makes the call, sets `openerStarted_` on success and passes the answer on unchanged. In the case without an opener the two expected answers are 31 and 2, neither is above 32, so TearDown goes straight to removing the directory. After a successful start it still waits up to 5000 ms.

For the watchdog, I add a second atomic, `returned`, which the test sets after the call is back. The watchdog then waits up to 1500 ms for that flag instead of always sleeping that long. The order matters: `returnedWhileTheViewerRan` has to be read from `released` before `returned` is set, otherwise the watchdog could set `released` first and fail a correct call. Simply shortening the 1500 ms would also be faster, but it would give a slow machine less time to return from the call, so I keep the limit.

Take a call that returns after 5 ms while the script writes `fds` after 30 ms. Today the watchdog sees the file at its next poll, sleeps 1500 ms more, and the join ends after roughly 1.5 seconds. With the flag, it finds `returned` already true and releases the script at once. If the call instead blocks until the viewer ends, `returned` stays false, the full 1500 ms pass, `released` becomes true before the script is let go, and the expectation fails as it does today.

The waits now share one shape, a condition with a time limit, so I put them into a `waitUntil` template that takes milliseconds and a callable. The limits carry over: 300 polls of 10 ms become 3000 ms, and 500 become 5000 ms. I also shorten the step from 10 ms to 2 ms, so a wait ends sooner after its condition holds. That gain is small next to the other two, and an occasional extra `stat` costs next to nothing.

Finer polling does sharpen one existing race. The script writes `done` with a plain redirection, so the file exists for an instant before its content does, and the test compares the content as soon as it sees the file. Polling more often makes it likelier to land in that gap and read an empty string. The script already avoids this for `fds` by writing a `.part` file and renaming it, so `done` gets the same treatment. That takes two more directory arguments in the `fprintf` call, seven in total.

No new test case is needed, because the existing checks pin down the behaviour and none of their expected values change. What deserves checking by hand is that the descriptor test still fails against a `shellOpenDocument` that waits for its child. The 50 ms pause before `waitpid` stays, since it gives the script time to exit after `done` appears, and no file signals that exit.

@@ -39,6 +39,15 @@
     ::nanosleep(&time, nullptr);
 }
 
+// Returns as soon as the condition holds, or when the time is up.
+template <typename Condition>
+void waitUntil(int milliseconds, Condition condition)
+{
+    constexpr int step = 2;
+    for (int waited = 0; waited < milliseconds && !condition(); waited += step)
+        pause(step);
+}
+
 class ManualOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +63,9 @@
                      "#!/bin/sh\n"
                      "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '%s/fds.part'; mv '%s/fds.part' '%s/fds'\n"
                      "while [ ! -e '%s/release' ]; do sleep 0.02; done\n"
-                     "echo \"$1\" > '%s/done'\n",
-                     dir_.c_str(), dir_.c_str(), dir_.c_str(), dir_.c_str(), dir_.c_str());
+                     "echo \"$1\" > '%s/done.part'; mv '%s/done.part' '%s/done'\n",
+                     dir_.c_str(), dir_.c_str(), dir_.c_str(), dir_.c_str(), dir_.c_str(), dir_.c_str(),
+                     dir_.c_str());
         std::fclose(file);
         ::chmod(script.c_str(), 0755);
         document_ = dir_ + "/manual.pdf";
@@ -70,8 +80,9 @@
     {
         ::setenv("PATH", oldPath_.c_str(), 1);
         release();
-        for (int waited = 0; waited < 500 && !exists(dir_ + "/done"); ++waited)
-            pause(10);
+        // Without a started opener there is no end to wait for.
+        if (openerStarted_)
+            waitUntil(5000, [&] { return exists(dir_ + "/done"); });
         ::nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     void release()
@@ -79,9 +90,18 @@
         if (FILE *file = std::fopen((dir_ + "/release").c_str(), "w"))
             std::fclose(file);
     }
+    // The call under test; remembers for TearDown whether it started the opener.
+    intptr_t openDocument(const std::wstring &path)
+    {
+        const intptr_t answer = shellOpenDocument(nullptr, path);
+        if (answer > kShellSuccessAbove)
+            openerStarted_ = true;
+        return answer;
+    }
     std::wstring document() const { return std::wstring(document_.begin(), document_.end()); }
 
     std::string dir_, document_, oldPath_;
+    bool openerStarted_ = false;
 };
 
 }  // namespace
@@ -92,29 +112,29 @@
     const std::string hostPath = dir_ + "/host-project.file";
     const int hostFile = ::open(hostPath.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(hostFile, 3);
-    // Let the opener go after a while, in case the call waits for it.
+    // Let the opener go once the call is back, or after a while in case the call waits for it.
+    std::atomic<bool> returned{false};
     std::atomic<bool> released{false};
     std::thread watchdog([&] {
-        for (int waited = 0; waited < 300 && !exists(dir_ + "/fds"); ++waited)
-            pause(10);
-        pause(1500);
+        waitUntil(3000, [&] { return exists(dir_ + "/fds"); });
+        waitUntil(1500, [&] { return returned.load(); });
         released = true;
         release();
     });
-    const intptr_t answer = shellOpenDocument(nullptr, document());
+    const intptr_t answer = openDocument(document());
+    // Read before the watchdog hears of the return: from then on it may release at any time.
     const bool returnedWhileTheViewerRan = !released.load();
+    returned = true;
     watchdog.join();
     ::close(hostFile);
 
     EXPECT_GT(answer, kShellSuccessAbove);
     EXPECT_TRUE(returnedWhileTheViewerRan) << "the UI thread waited for the viewer";
-    for (int waited = 0; waited < 500 && !exists(dir_ + "/fds"); ++waited)
-        pause(10);
+    waitUntil(5000, [&] { return exists(dir_ + "/fds"); });
     const std::string fds = fileContents(dir_ + "/fds");
     ASSERT_FALSE(fds.empty());
     EXPECT_EQ(fds.find(hostPath), std::string::npos) << "the host's descriptor " << hostFile << " reached the viewer";
-    for (int waited = 0; waited < 500 && !exists(dir_ + "/done"); ++waited)
-        pause(10);
+    waitUntil(5000, [&] { return exists(dir_ + "/done"); });
     EXPECT_EQ(fileContents(dir_ + "/done"), document_ + "\n");
     // The viewer has ended: nothing of it is left for the host to reap.
     pause(50);
@@ -127,8 +147,8 @@
 TEST_F(ManualOpener, WithoutAnOpenerNoProgramIsAssociated)
 {
     ::setenv("PATH", (dir_ + "/nothing-here").c_str(), 1);
-    EXPECT_EQ(shellOpenDocument(nullptr, document()), kShellNoAssociation);
-    EXPECT_EQ(shellOpenDocument(nullptr, L"/nonexistent/manual.pdf"), kShellFileNotFound);
+    EXPECT_EQ(openDocument(document()), kShellNoAssociation);
+    EXPECT_EQ(openDocument(L"/nonexistent/manual.pdf"), kShellFileNotFound);
 }
 
 #endif
